The tests for preparing a game root only cover a per-user root that can be filled from the installed data. They should also pin down that a complete game root is left untouched, and that preparation fails with a message when the per-user folder cannot be made.

pfPrepareGameRoot is documented with three outcomes. It fills a per-user root from the installed data, it has nothing to do for a root without separate data, and it returns false with a message in error when a folder cannot be made. The test around these lines, FirstStartCopiesMapsAndSetsButNeverOverAFileThere, takes the first path: a map of the user's survives, and a set edited later is kept. A regression in the other two outcomes would probably pass unnoticed, although one could put stock files into a player's own folder and the other could start the game without a usable root.

For the complete root I make base / "game/pixel" and look it up with the installed executable, so stock maps are available to be copied by mistake. The lookup should give base / "game" as root and an empty data. After a successful preparation, game must have neither dat nor rep, and user() must not exist. Checking data first matters, because it shows that the test really reaches the case with nothing to do.

For the failure I write an ordinary file at home/.local, a parent of the default per-user root. I prefer this to taking away write permission, because a test run as root would ignore the permission bits, while a file can never serve as a parent folder. The lookup touches nothing, so its error should still be "". Preparation must then return false and leave a message in error. I only require that the message is not empty, since its wording is not specified. The file must still read "in the way" afterwards, so clearing the obstacle would count as a failure too.

Each outcome gets its own test, so a failure names the broken rule directly. Both use the fixture's find, which passes the scratch home, so the real home folder plays no part. The program itself needs no change, because these checks follow from its documented contract.

@@ -96,6 +96,17 @@
     EXPECT_FALSE(fs::exists(user())) << "the lookup alone makes nothing";
 }
 
+TEST_F(GameRoot, AWholeGameRootIsLeftAsItIs) {
+    fs::create_directories(base / "game/pixel");
+    PfGameRoot r = find(base / "game", base / "usr/bin/zentaku");
+    ASSERT_EQ(r.data, "");
+    ASSERT_TRUE(pfPrepareGameRoot(r)) << r.error;
+    EXPECT_EQ(r.root, (base / "game").string());
+    EXPECT_FALSE(fs::exists(base / "game/dat")) << "no stock maps in a root of its own";
+    EXPECT_FALSE(fs::exists(base / "game/rep"));
+    EXPECT_FALSE(fs::exists(user()));
+}
+
 TEST_F(GameRoot, FirstStartCopiesMapsAndSetsButNeverOverAFileThere) {
     // A map already in the user's root must survive the first start.
     fs::create_directories(user() / "dat");
@@ -113,6 +124,16 @@
     // A second prepare keeps the user's edited set.
     ASSERT_TRUE(pfPrepareGameRoot(r));
     EXPECT_EQ(readText(user() / "dat/s01.zts"), "my set");
+}
+
+TEST_F(GameRoot, ARootThatCannotBeMadeIsAnError) {
+    // A plain file where a parent folder of the per-user root belongs.
+    writeText(base / "home/.local", "in the way");
+    PfGameRoot r = find(base / "here", base / "usr/bin/zentaku");
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(pfPrepareGameRoot(r));
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(readText(base / "home/.local"), "in the way");
 }
 
 TEST_F(GameRoot, InstalledDataServesReadsAndTheRootTakesWrites) {
